The go2rtc supervisor tests stop short of several ways a server's life can end. They do not check that an adopted server which dies is replaced and counted as a loss. They do not check that two crashes close together are recorded as a crash loop, or that a stop requested during the pause before a relaunch really prevents that relaunch. They also do not check that destroying the supervisor ends a child that ignores SIGTERM. Please cover these four cases, because regressions there leave streaming dead or a stray server holding port 1984.

The slot list already covers adoption, a single crash, a failed relaunch and a stubborn child that is stopped. What these cases share is that each follows the server up to one event and then finishes. The adoption test, for example, ends with `stale.stop(100)` and asserts nothing after it. The crash test ends by checking that `serverLosses().timesMs()` holds 1 entry. The sequences that begin at those points are the ones I want to pin down.

The adopted server is the most interesting gap. A child launched by the supervisor is a `QProcess`, so its exit arrives as a signal. An adopted server was started by somebody else, so no exit is reported and the supervisor has to notice the loss through its periodic keep-alive. The supervisor's interface promises that an adopted server whose process went away counts as a loss. A regression on this path would not disturb the crash test, because that test kills a child.

For this case I start a stand-in that ignores SIGTERM, so that it survives the clean-up and is adopted. I wait until its API is ready and check that it is still the only process of that binary. Then I send it SIGKILL, which it cannot ignore. The proof of recovery is a single process of the same binary with a different process id, followed by an API that answers.

I take the adopted process id before the kill and keep it in a local constant. Once the process has been reaped, `stale.pid()` probably no longer returns the old number, so a comparison made later could pass for the wrong reason. With an adopted id of 4100, the wait continues while the lookup gives 4100 or 0, and ends when it gives, say, 4180.

That lookup is needed in all four cases, so a small helper next to `processesRunning()` is worthwhile. `onlyProcessRunning()` returns the id when exactly one process runs the file, and 0 otherwise. An empty list and a list of two ids both give 0, so a duplicate server can never pass as a successful replacement. I leave `processesRunning()` itself as it is, because checks for an empty list still need it.

The crash loop is the second gap. One loss cannot show a loop, and the crash test ends with one. `ServerLosses` also offers `loopLongestGapMs()`, which is empty while the latest loss began no loop and otherwise holds the longest gap between consecutive losses. A health judgement that relies on this value needs the supervisor to feed it correctly across two separate crashes.

The new case therefore kills the server twice, each time only after the API is ready. After the first kill it expects 1 recorded time and no gap. After the second it expects 2 times and a gap. If the losses are noted at 40000 and 45000 on the steady clock, `loopLongestGapMs()` must be 5000, exactly the difference between the two entries. Comparing with the recorded times avoids any assumption about how fast the machine is.

The window for a loop is 120000 ms, and two kills around one relaunch normally fall well inside it. The same case then stops the supervisor and checks that the count is still 2, because an end that was asked for is not a loss. That is a cheap check at this point, and it catches an implementation that counts every exit of the child, whatever caused it.

The third gap is a stop that arrives when no server is running but a relaunch is waiting. Receiving the callback proves little here: `stop()` could report at once and still leave the relaunch timer armed. A server would then appear about a second later, after the application believes that streaming is off. So the check has to look at the time after the callback.

I create the `QSignalSpy` on `isRunningChanged` once the stop has completed, and then wait for `FirstRelaunchDelayMs` plus `KeepAliveIntervalMs` plus 500 ms. With the constants of 1000 and 3000 that makes 4500 ms, enough for the first relaunch delay and for one keep-alive pass. The spy must count 0 changes, and no process may run from the binary. A forgotten timer would give at least 1 change.

The fourth gap is the destructor. It promises to end a running child while blocking: SIGTERM first, then SIGKILL after the grace. The asynchronous `stop()` relies on the event loop, whereas the destructor cannot, so the two probably take different routes through the code. I choose the child that ignores SIGTERM, since it exercises both signals. A cooperative child would end at the first one and leave the SIGKILL step unproven.

To control the moment of destruction I hold the manager in a `std::optional` and call `reset()` between reading the clock and the checks. An inner scope would also work, but the clock would then have to be declared outside it. The elapsed time must be at least `TerminationGraceMs`, which is 5000, and below `EndLimitMs`. So 4200 ms would mean that SIGKILL came too early, while a destructor that leaves the child alive fails the process check. The port must be closed as well.

The environment variable that makes the child stubborn has to be removed before the first `QVERIFY`. A failing check returns from the function immediately, and a variable left behind would make every later stand-in ignore SIGTERM. The adoption case avoids this concern by giving the variable to the old server alone through `environmentWith()`, so the successor launched by the supervisor is an ordinary one.

I keep some expectations deliberately loose. For the adopted server I require that `serverEpoch()` differs from its earlier value, not that it grows by a particular amount, because the interface promises only that it changes. I also do not assert which error text appears while the adopted server is missing. Since the crash loop case names `ServerLosses` as a type, the file includes its header directly. The production code needs no change, because all four cases describe behaviour that the supervisor already promises.

@@ -12,6 +12,7 @@
 #include "Config/OstrelPaths.h"
 #include "Runtime/Go2rtcProcessManager.h"
 #include "Runtime/OwnProcesses.h"
+#include "Runtime/ServerLosses.h"
 #include "Services/FixedHttpServer.h"
 #include "Services/TcpPortProbe.h"
 #include "support/Go2rtcStandIn.h"
@@ -47,10 +48,14 @@
     void launchesTheServerAndStopsIt();
     void staleServerOfOursIsEndedAndReplaced();
     void staleServerOfOursThatStaysIsAdopted();
+    void adoptedServerThatGoesAwayIsReplaced();
     void listenerOfAnotherUserIsNotAdopted();
     void crashedChildIsRelaunched();
+    void crashesCloseTogetherMakeALoop();
+    void stopDuringThePauseCancelsTheRelaunch();
     void failedRelaunchIsPublished();
     void childIgnoringSigtermIsKilledAfterTheBound();
+    void destructionKillsAChildIgnoringSigterm();
 
     // Supervision under faults.
     void slowServerGetsItsStartupGrace();
@@ -107,6 +112,13 @@
     return pids;
 }
 
+// The one process running the executable at `path`; 0 when there is none or more than one.
+qint64 onlyProcessRunning(const QString& path)
+{
+    const QList<qint64> pids = processesRunning(path);
+    return pids.size() == 1 ? pids.first() : 0;
+}
+
 bool portIsOpen()
 {
     // Tells that something listens, not who: the tests pair it with processesRunning() where the
@@ -447,6 +459,35 @@
     // The keep-alive asks the adopted server's API on its first pass.
     QTRY_VERIFY_WITH_TIMEOUT(manager.isApiReady(), 30000);
     stale.stop(100);
+}
+
+void TestGo2rtcProcessManager::adoptedServerThatGoesAwayIsReplaced()
+{
+    const QString binary = installStandIn();
+    TestServiceProcess stale;
+    // Only the old server ignores SIGTERM and so gets adopted; its successor is an ordinary one.
+    QVERIFY2(stale.start(binary, { QStringLiteral("-c"), m_config.toLocalFile() },
+                 environmentWith(QStringLiteral("OSTREL_STANDIN_IGNORE_SIGTERM"), QStringLiteral("1"))),
+        qPrintable(stale.errorString()));
+    // Kept here, since the fixture may forget the id once the process has ended.
+    const qint64 adopted = stale.pid();
+
+    Go2rtcProcessManager manager;
+    QVERIFY(start(manager).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(manager.isApiReady(), 30000);
+    QCOMPARE(onlyProcessRunning(binary), adopted);
+    QVERIFY(manager.serverLosses().timesMs().isEmpty());
+    const quint64 epoch = manager.serverEpoch();
+
+    // The adopted server is no child of the supervisor, so no exit is reported to it: the
+    // keep-alive has to find out.
+    QCOMPARE(::kill(pid_t(adopted), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        onlyProcessRunning(binary) != 0 && onlyProcessRunning(binary) != adopted, 60000);
+    QVERIFY(waitUntilReady(manager));
+    QVERIFY(manager.isRunning());
+    QVERIFY(manager.serverEpoch() != epoch);
+    QCOMPARE(manager.serverLosses().timesMs().size(), 1);
 }
 
 void TestGo2rtcProcessManager::listenerOfAnotherUserIsNotAdopted()
@@ -523,6 +564,55 @@
     QCOMPARE(manager.serverLosses().timesMs().size(), 1);
 }
 
+void TestGo2rtcProcessManager::crashesCloseTogetherMakeALoop()
+{
+    const QString binary = installStandIn();
+    Go2rtcProcessManager manager;
+    QVERIFY(start(manager).ok());
+    for (qsizetype crash = 1; crash <= 2; ++crash) {
+        QTRY_VERIFY_WITH_TIMEOUT(manager.isApiReady(), 30000);
+        const qint64 pid = onlyProcessRunning(binary);
+        QVERIFY(pid != 0);
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_VERIFY(!manager.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(manager.isRunning(), 30000);
+        QCOMPARE(manager.serverLosses().timesMs().size(), crash);
+        // One loss alone is no loop; the second one, soon after it, makes one.
+        QCOMPARE(manager.serverLosses().loopLongestGapMs().has_value(), crash > 1);
+    }
+    const ServerLosses losses = manager.serverLosses();
+    QCOMPARE(*losses.loopLongestGapMs(), losses.timesMs().at(1) - losses.timesMs().at(0));
+
+    // An end that was asked for is no loss.
+    bool stopped = false;
+    manager.stop(true, this, [&] { stopped = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(stopped, EndLimitMs);
+    QCOMPARE(manager.serverLosses().timesMs().size(), 2);
+}
+
+void TestGo2rtcProcessManager::stopDuringThePauseCancelsTheRelaunch()
+{
+    const QString binary = installStandIn();
+    Go2rtcProcessManager manager;
+    QVERIFY(start(manager).ok());
+    QVERIFY(waitUntilReady(manager));
+    const qint64 pid = onlyProcessRunning(binary);
+    QVERIFY(pid != 0);
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QTRY_VERIFY(!manager.isRunning());
+
+    bool stopped = false;
+    manager.stop(true, this, [&] { stopped = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(stopped, EndLimitMs);
+    // The callback alone proves little: the wait covers the first pause and a keep-alive pass, in
+    // which a forgotten relaunch would show.
+    QSignalSpy running(&manager, &Go2rtcProcessManager::isRunningChanged);
+    QTest::qWait(Go2rtcProcessManager::FirstRelaunchDelayMs + Go2rtcProcessManager::KeepAliveIntervalMs + 500);
+    QCOMPARE(running.count(), 0);
+    QVERIFY(!manager.isRunning());
+    QVERIFY(processesRunning(binary).isEmpty());
+}
+
 void TestGo2rtcProcessManager::failedRelaunchIsPublished()
 {
     if (!OstrelPaths::resolveBinary(QStringLiteral("go2rtc")).isEmpty())
@@ -571,6 +661,30 @@
     QVERIFY2(clock.elapsed() >= Go2rtcProcessManager::TerminationGraceMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!manager.isRunning());
     QVERIFY(processesRunning(binary).isEmpty());
+}
+
+void TestGo2rtcProcessManager::destructionKillsAChildIgnoringSigterm()
+{
+    const QString binary = installStandIn();
+    qputenv("OSTREL_STANDIN_IGNORE_SIGTERM", "1"); // the child inherits it
+    // Optional so that the test chooses the moment of destruction.
+    std::optional<Go2rtcProcessManager> manager;
+    manager.emplace();
+    const auto outcome = start(*manager);
+    qunsetenv("OSTREL_STANDIN_IGNORE_SIGTERM");
+    QVERIFY(outcome.ok());
+    QVERIFY(waitUntilReady(*manager));
+    QVERIFY(onlyProcessRunning(binary) != 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    manager.reset();
+    const qint64 elapsed = clock.elapsed();
+    // The destructor blocks for the whole grace and no longer than the end after SIGKILL takes.
+    QVERIFY2(elapsed >= Go2rtcProcessManager::TerminationGraceMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < EndLimitMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(processesRunning(binary).isEmpty());
+    QVERIFY(!portIsOpen());
 }
 
 void TestGo2rtcProcessManager::slowServerGetsItsStartupGrace()
